In the power-up inspector, the spawn chance and the position can only be changed by typing numbers. Moving a power-up to another lane or copying it needs the keyboard shortcuts, which are off while a text field is being edited. I would like to do these things with the mouse in the inspector: pick a common spawn chance, put the power-up in the left, middle or right lane, move it in even half-unit steps along each axis, see which lane it is in, and duplicate it. Typing into the existing fields must keep working as it does today.

The inspector gives the spawn chance a text field and the position a widget with number fields. Below them stands a single button, which removes the power-up from its tile. So the mouse can delete a power-up but cannot place or copy one. Everything about placement goes through typed coordinates or through the keys handled in _Update.

The keys are a real alternative only part of the time. _Update returns at once when REKeyboardEditing::KeysActive() is false, and that is the case while a GUI text field is being edited. Somebody who has just typed a spawn chance therefore has to leave the field before the lane keys or Ctrl+D respond. Held keys also move the record by speed times frame time, so they tend to leave positions such as 3.27 that then need tidying by hand.

I want buttons beside the fields they belong to. A row of spawn chances goes under the chance field, the lane and step buttons go under the position widget, and a duplicate button goes just above the remove button. The existing fields keep their code and their order, so typing behaves as before. The only difference for them is that the later controls stand lower in the inspector, whose body scrolls.

For the chances I choose 0, 25, 50, 75 and 100, because the field is labelled as a percentage. I considered limiting the typed value to that range as well, but that would alter what typing stores today, and nobody needs that in order to have buttons. The buttons are shortcuts to five values, and any other chance can still be typed.

The chance field has one trap. Its text is parsed at each draw, and a number that differs from the record is stored. Suppose the record holds 5, the field shows 5, and the 50% button stores 50. If the text still said 5 at the next draw, the parse would give 5, which differs from 50, and the record would go back to 5. The text therefore has to follow the button in the same draw.

The change handlers refresh the widgets when the power-up has a model, but I do not want to depend on a model being there. So I call _UpdateGUIWidgets myself after a button press, for the chance and for the position alike. With a model this only repeats a cheap refresh. It also helps when the field holds text that is no number: pressing the button for the chance already stored changes nothing in the record, yet the field shows the stored number again.

For the lanes I do not want a second copy of the lane positions in this file. REKeyboardEditing already offers LaneLeft and LaneRight, which step x by one lane, and calling them from 0 gives the two outer lanes. The middle lane is 0 itself. The buttons and the bracket keys then agree by construction, with lanes at -1.5, 0 and 1.5. A lane button changes x only, so height and distance along the tile stay as they are.

A label above the lane buttons names the current lane. Because x is a float that may come from held keys or from a file, I accept a distance below 0.01 as being in the lane. At x = 1.5 the label says Right, and at x = 0.7 it says none. I prefer that to naming the nearest lane, since it shows the user that the power-up is off the lanes. Pressing a lane button then fixes it.

For the steps, the obvious version adds or subtracts 0.5. From 3.27 that gives 3.77, and the uneven remainder never goes away. I go to the next multiple of 0.5 in the pressed direction instead, so 3.27 becomes 3.5 upwards and 3 downwards, while 1.5 becomes 2 or 1. This makes a separate snapping button unnecessary, and the outer lanes are themselves multiples of 0.5, so stepping along x passes through them.

Rounding needs a small tolerance. A value such as 3.4999 is meant to be 3.5, but a plain floor would take it to 3.5 on an upward press, and the user would see a click that does nothing. I divide by the step, allow a thousandth of a step in the direction of travel, and only then take floor or ceil. With that, 3.4999 goes up to 4. Negative values need no special case: -0.2 goes up to 0 and down to -0.5.

The position for the buttons is read from the record after m_PositionWidget.OnDraw, not before it. If a typed coordinate is committed during that draw, the buttons start from the new value and cannot overwrite it with the old one. The result is stored only when RESameVector says that it differs from the starting position. Pressing the button of the lane the power-up already stands in therefore does not reach the setter, in line with how the inspector avoids needless writes elsewhere. The setter is the same one the keys use, so the record's notifications follow the same path.

Duplication calls TileParent->Duplicate with the record, the call made for Ctrl+D. That keeps one meaning of a copy: the record's copy constructor takes type, spawn chance and position, and the copy does not use the global chance. A power-up without a tile has nowhere to put a copy, so the button does nothing there, exactly as the remove button does. The call happens while the inspector is drawn, which is also when the removal happens, so I see no need to queue it. The tile probably selects the copy afterwards, as it would for the key.

The lane lookup, the step arithmetic and the drawing of the rows need no access to the object, only a float or a Vec3. I make them free functions in an unnamed namespace, so the class declaration stays as it is. The drawing functions only report what was pressed, and _DrawInspectorWindow does the storing, so every write that the buttons make to the record is in one place. The button labels carry the axis name, such as X - and X +, because widgets with equal labels could be taken for one another.

A test should press each kind of button in a headless GUI. With a record at 5 percent, the 50% button should leave 50 in the record and still 50 after another draw, also for a power-up that is not in the scene. From x = 0 the Right button should give 1.5 with y and z untouched, and pressing it again should leave the position alone. From z = 3.27, Z + should give 3.5 and then 4. The duplicate button should add one power-up to the tile, and typing a chance should store it as before.

@@ -4,6 +4,9 @@
  * change handlers, which update the model and widgets and mark the tile dirty. While there is no
  * model, a change still marks the tile. The object must be owned by a shared_ptr before it is
  * added to the scene, because the mouse selectors are given shared_from_this().
+ *
+ * Next to its fields the inspector has buttons for work with the mouse alone: common spawn chances,
+ * the three lanes, half-unit steps along each axis, and a copy of the power-up on its tile.
  */
 #include "editor/re_powerup_instance.h"
 
@@ -17,7 +20,53 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
+#include <array>
+#include <cmath>
+
 using engine::Vec3;
+
+namespace {
+
+// A step button goes to the next multiple of this, so a position left uneven by the held keys
+// becomes even again.
+constexpr float PlacementStep = 0.5f;
+
+// An x closer to a lane than this counts as being in it.
+constexpr float PlacementLaneTolerance = 0.01f;
+
+struct PlacementLane {
+    const char* Name; // also the label of its button
+    float X;
+};
+
+// From left to right. The outer lanes are where the lane keys take a power-up from the middle one,
+// so the keys and the buttons agree.
+const std::array<PlacementLane, 3>& PlacementLanes() {
+    static const std::array<PlacementLane, 3> lanes = {{
+        {"Left", REKeyboardEditing::LaneLeft(0.0f)},
+        {"Middle", 0.0f},
+        {"Right", REKeyboardEditing::LaneRight(0.0f)},
+    }};
+    return lanes;
+}
+
+std::string PlacementLaneName(float x) {
+    for (const PlacementLane& lane : PlacementLanes())
+        if (std::abs(x - lane.X) < PlacementLaneTolerance) return lane.Name;
+    return "none";
+}
+
+// The next multiple of PlacementStep above the value, or below it when up is false: 3.27 gives 3.5
+// or 3, and 1.5 gives 2 or 1. A value within a thousandth of a step of a multiple counts as that
+// multiple, as otherwise a press at 3.4999 would seem to do nothing.
+float NextPlacementStep(float value, bool up) {
+    constexpr float tolerance = 0.001f;
+    const float steps = value / PlacementStep;
+    const float next = up ? std::floor(steps + tolerance) + 1.0f : std::ceil(steps - tolerance) - 1.0f;
+    return next * PlacementStep;
+}
+
+} // namespace
 
 // The names stand in enum order from 0, so a list index can be cast to PowerUpType and back. The
 // loop ends at ScratchCard: a type added after it needs this bound and the one in
@@ -177,6 +226,53 @@
     if (TileParent) TileParent->_OnPostRender();
 }
 
+// The rows of buttons in the inspector. They only report what was pressed; _DrawInspectorWindow
+// stores it in the record.
+namespace {
+
+// True when a button was pressed, with its chance in `chance`.
+bool DrawChanceButtons(float& chance) {
+    struct Preset {
+        const char* Label;
+        float Chance;
+    };
+    static constexpr Preset presets[] = {
+        {"0%", 0.0f}, {"25%", 25.0f}, {"50%", 50.0f}, {"75%", 75.0f}, {"100%", 100.0f}};
+    bool pressed = false;
+    engine::gui::beginHorizontal();
+    for (const Preset& preset : presets) {
+        if (!engine::gui::layoutButton(preset.Label)) continue;
+        chance = preset.Chance;
+        pressed = true;
+    }
+    engine::gui::endHorizontal();
+    return pressed;
+}
+
+// The axis name is part of the labels, which keeps the buttons of the three rows apart.
+void DrawStepButtons(const std::string& axis, float& value) {
+    engine::gui::beginHorizontal();
+    if (engine::gui::layoutButton(axis + " -")) value = NextPlacementStep(value, false);
+    if (engine::gui::layoutButton(axis + " +")) value = NextPlacementStep(value, true);
+    engine::gui::endHorizontal();
+}
+
+// The current lane, the lane buttons and the steps. True when a press moved `position`.
+bool DrawPlacementButtons(Vec3& position) {
+    const Vec3 before = position;
+    REUtility::Label("Lane: " + PlacementLaneName(position.x));
+    engine::gui::beginHorizontal();
+    for (const PlacementLane& lane : PlacementLanes())
+        if (engine::gui::layoutButton(lane.Name)) position.x = lane.X;
+    engine::gui::endHorizontal();
+    DrawStepButtons("X", position.x);
+    DrawStepButtons("Y", position.y);
+    DrawStepButtons("Z", position.z);
+    return !RESameVector(position, before);
+}
+
+} // namespace
+
 bool REPowerupInstance::_DrawInspectorWindow() {
     const engine::GuiRect r = m_InspectorWindowRect;
     BeginInspector("Powerup Inspector", r);
@@ -199,20 +295,34 @@
     float chance = 0;
     if (REParseNumber(m_SpawnChanceStr, chance) && chance != Data->SpawnChance())
         Data->SetSpawnChance(chance);
+    float preset = 0;
+    if (DrawChanceButtons(preset)) {
+        if (preset != Data->SpawnChance()) Data->SetSpawnChance(preset);
+        // Without a model the change handler leaves the widgets alone, and old text left in the
+        // field would be stored again at the next draw.
+        _UpdateGUIWidgets();
+    }
     engine::gui::space(8);
     bool useGlobal = Data->UseGlobalChance();
     engine::gui::toggle("Use Global Spawn Chance", useGlobal);
     if (useGlobal != Data->UseGlobalChance()) Data->SetUseGlobalChance(useGlobal);
     engine::gui::space(8);
     m_PositionWidget.OnDraw();
+    // Read after the widget, so the buttons start from a coordinate committed in this draw.
+    Vec3 placed = Data->Position();
+    if (DrawPlacementButtons(placed)) {
+        Data->SetPosition(placed);
+        _UpdateGUIWidgets();
+    }
     engine::gui::space(8);
+    if (engine::gui::layoutButton("Duplicate Powerup") && TileParent) TileParent->Duplicate(*Data);
     if (engine::gui::layoutButton("Remove Powerup from Tile") && TileParent)
         TileParent->RemoveFromTile(std::static_pointer_cast<REPowerupInstance>(shared_from_this()));
     return EndInspector(r);
 }
 
 // The keys edit through the record's setter, so the model, widgets and dirty mark follow as they
-// do for an inspector edit.
+// do for an inspector edit. Ctrl+D makes the same copy as the inspector's duplicate button.
 void REPowerupInstance::_Update(float dt) {
     if (!REKeyboardEditing::KeysActive()) return;
     REKeyboardEditing::EditPosition(
